In the covers pop-up, a bundle's name and description sit in boxes of fixed size and are always drawn at the full size of their font role. A long name or description therefore does not fit its box, and the player may be unable to read what is on sale. Long names and descriptions should shrink to fit, down to a readable minimum, while texts that already fit keep their present size.

BuildComboCell gives the name a box of 500 by 70 pixels and the description a box 520 pixels wide and COMBO_CELL_HEIGHT minus three times Theme::SpaceL high, which is 440 - 120 = 320. Both labels come straight from style::TextLabel, which applies the size of the role and knows nothing about the length of the text. The labels are created empty, and StoreComboScrollView builds one cell for each bundle, so the real strings arrive later and their length is not known here. By default engine::Text wraps long lines and truncates what exceeds the height, so a long name probably loses its second line.

engine::Text already offers best fit: the size drops from resizeTextMaxSize towards resizeTextMinSize until the text fits the rectangle. That suits this template, because the size is resolved against the current text and not against the empty string present at build time. Choosing a font size from the string length would need code wherever the text is set. Enlarging the name's box is no better: the count and word labels start at -90, directly under a name box that ends at -86, and a wider description would run towards the button in the top right corner.

I put this in a small helper, FittedLabel, beside TopLeft. It builds the ordinary TextLabel and then takes its fontSize as the upper end of the range. Reading the size back from the label matters, since the default maximum in engine::Text is 40 and would otherwise replace the theme's size for the role. The lower end is given for each label: 28 for the name, which is a heading, and 22 for the description, which is running text in a much larger box. I cap that lower end with std::min, so the range stays in order even if the theme later makes a role smaller than the minimum.

A name that fits 500 by 70 resolves to the role's size today and still does, because the range starts there. For a name that needs more height than 70 at that size, ResolvedFontSize returns the full role size today; with the range in place it returns a smaller value, but never less than 28. The description behaves the same way in its 520 by 320 box, with 22 as the limit. A text that is too long even at its minimum is still cut, which I prefer to unreadably small letters. The object names, the layouts and the component fields stay as they are, so lookups by name and the code that fills the cell are unaffected.

A test should build a cell, set a short name and check that ResolvedFontSize equals fontSize. It should then set a very long name and check that the result is below fontSize and at least 28, and repeat both checks for the description with 22. One point still has to be checked: the upper limit is read once at build time, so code that later calls SetFontSize on either label would not move it. The code that fills the cell probably sets only the text.

@@ -27,6 +27,24 @@
 
 // Places by the parent's top left corner, so a y further down is more negative.
 engine::Layout TopLeft(float x, float y, float w, float h) { return engine::Anchored({0, 1}, {0, 1}, {0, 1}, {x, y}, {w, h}); }
+
+// The smallest font sizes a bundle's name and description shrink to. A text too long even for
+// these is cut rather than drawn too small to read.
+constexpr int NAME_MIN_SIZE = 28;
+constexpr int DESCRIPTION_MIN_SIZE = 22;
+
+// An empty TextLabel for a text whose length is not known here. It keeps the role's size while the
+// text fits the box and shrinks towards minSize when it does not. The fit follows the text, so the
+// component can fill the label later without further care.
+engine::Text& FittedLabel(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, FontRole role,
+                          const engine::Layout& layout, int minSize) {
+    auto& label = style::TextLabel(b, parent, name, "", role, layout);
+    // The role's own size is the upper end; the default range would replace it.
+    const int roleSize = label.fontSize();
+    label.SetResizeTextRange(std::min(minSize, roleSize), roleSize);
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
 
 }  // namespace
 
@@ -63,7 +81,9 @@
     const float textX = PICTURE_SIDE + Theme::SpaceL;
     auto& front = b.Panel(root, "FrontFace", engine::Stretch());
     cell.flipObject = &front;
-    cell.nameText = &style::TextLabel(b, front, "NameText", "", FontRole::Heading, TopLeft(textX, -Theme::SpaceS, 500, 70));
+    // The name cannot grow downwards, because the count and the word follow directly below it.
+    cell.nameText = &FittedLabel(b, front, "NameText", FontRole::Heading, TopLeft(textX, -Theme::SpaceS, 500, 70),
+                                 NAME_MIN_SIZE);
     cell.countText = &style::TextLabel(b, front, "CountText", "", FontRole::Number, TopLeft(textX, -90, 140, 80));
     cell.wordText = &style::TextLabel(b, front, "WordText", "", FontRole::Body, TopLeft(textX + 150, -90, 340, 80));
     auto& coins = b.Image(front, "CoinPanel", Theme::Surface, TopLeft(textX, -180, 260, 80));
@@ -85,8 +105,9 @@
 
     auto& back = b.Panel(root, "BackFace", engine::Stretch());
     cell.flipBackObject = &back;
-    cell.descriptionText = &style::TextLabel(b, back, "DescriptionText", "", FontRole::Body,
-                                  TopLeft(textX, -Theme::SpaceS, 520, COMBO_CELL_HEIGHT - 3 * Theme::SpaceL));
+    cell.descriptionText = &FittedLabel(b, back, "DescriptionText", FontRole::Body,
+                                        TopLeft(textX, -Theme::SpaceS, 520, COMBO_CELL_HEIGHT - 3 * Theme::SpaceL),
+                                        DESCRIPTION_MIN_SIZE);
     auto& turn = b.Button(back, "FlipBackButton", "", engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-Theme::SpaceS, -Theme::SpaceS}, {96, 96}));
     style::IconButton(turn, icon::ChevronLeft);
     // A new cell starts on its front. SetDataForCombos later sets both faces from the bundle's
